When a case in the TokenRulesAndGrammar table fails its check, the test reports only the script and a false value. It does not say which of several conditions failed, or which numbers or items the parser produced, so a grammar regression means going to a debugger.

A failing case should name the condition that broke and show the actual values next to the expected ones, with script items printed readably. The scripts, the expected results and the strictness of the checks stay as they are. If the puppet for a case cannot be loaded, the table should stop there instead of running the check.

The table pairs each script with an expected parse result and an optional `check`, typed as `std::function<bool(AnimScriptTest&)>`. The loop runs it inside `EXPECT_TRUE(c.check(*this))`. The result comparison reports well, because it is an `EXPECT_EQ` on `script_`. The check does not: everything it learned about the puppet has been reduced to one bool before GoogleTest sees it.

The cause is that return type. Take the script `swing { move -7-5 3 }`, whose check compares `move` with -7, -5, 3 through `Equal`. Suppose the parser regressed and left the last number at 0. Today the failure shows the expression `c.check(*this)`, actual false, expected true, plus the script from `SCOPED_TRACE`. The 0 that would point at the fault never appears.

It is worse where conditions are joined with `&&`. The foot case tests that `swing` has node 20 and that `lift` has -1, and the `start`/`end` case compares two whole item lists in one expression. A false result leaves open which half failed, and short-circuiting means the second half may not have been evaluated at all.

I want the checks to make their own expectations, so `check` becomes a function returning void and each lambda uses the EXPECT macros directly. With the same imagined regression, the new failure shows `t.Move("swing")` as an array holding -7, -5 and 0 beside the expected -7, -5 and 3. The script still comes from the scoped trace, so the case is identified as before.

I considered keeping the bool and streaming a description of the puppet after `EXPECT_TRUE`. That would need a dump function covering moves, flags, triggers, events and feet, and it would still not say which condition was false. Returning `testing::AssertionResult` from each lambda is another option, but every case would then have to compose its message by hand. The EXPECT macros already do this, and the loop already uses them for the parse result.

There is one trap in the type change. A `std::function` with a void signature accepts a lambda that returns bool and silently discards the value. A case left in the old form would compile, run and check nothing. So I have to convert all the non-null checks in the table together, and look for any remaining `return` of a condition when I am done.

The vector comparisons need a type GoogleTest can both compare and print. `TvV3d` is a plain struct of three floats with no equality operator in its header, and adding one there is out of scope for a test. `PuppetVector`, the three-float `std::array` that the fixture's writer header already declares, has both properties. A small fixture helper, `Move`, returns an animation's move in that form. `Equal` then has no use left and goes away.

Array equality compares elements with `==`, exactly as `Equal` did, so there is no new tolerance and no new strictness. For the two cases that look only at `move.x`, I keep looking only at `x`, now with `EXPECT_EQ` against 0.0f. Widening them to all three components would probably pass, but it is a separate claim about defaults and is not needed for readable failures.

`Item` already has a defaulted equality operator, so a vector of items works in `EXPECT_EQ`. Without a printer, though, GoogleTest falls back to dumping the raw bytes of each struct. I give it a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. The modifier and kind are `uint8_t`, which a stream would write as characters, so they are converted to int first.

The order case shows what this gains. The script `+state a -state b !state c anim lift` must yield {0, 1, 1}, {3, 0, 2}, {2, 0, 1}, {1, 0, 0}, the reverse of file order. If insertion ever moved to the back of the list, the failure would print the same four triples starting with {1, 0, 0}, and the reversed order would be obvious at a glance. One syntactic point: the preprocessor splits macro arguments at commas inside braces, so the expected vectors and arrays need parentheses around them.

The `&&` chains also guarded pointers, and that protection has to survive. In the trigger cases, `tr` must be non-null before `tr->next` or `tr->items` is read, and the two-trigger case also needs `tr->next` before going through it. Those become `ASSERT_NE`, which returns from the lambda alone, so later table entries still run. The remaining conditions become independent expectations.

The long-name case has the same shape: the flag count must be 1 before `flags.first->name` is read. I use `ASSERT_EQ` for the count and `EXPECT_STREQ` for the name, so a wrong cut length shows the actual string beside `abcdefghijklmnop`. That replaces the `std::strcmp` call, and `<cstring>` gives way to `<ostream>`, which the printer needs.

The loop has a related weakness. `Reload` goes through the fixture's `Load`, whose ASSERT macros only leave `Load` itself. After such a failure the loop today carries on into the check, which can dereference a null puppet and lose the useful message in a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that case. Stopping is reasonable here because each case loads the same model, so later cases would most likely fail in the same way. It counts only fatal failures raised during the reload, so an ASSERT from an earlier check does not end the table.

This changes test reporting, so there is no new parser behaviour to pin down. What I have to verify is that each old condition has a counterpart at least as strict: `lift` being defined stays an exact comparison with 1, and the empty and non-empty list tests keep their sense. Afterwards I would temporarily alter an expected number and an expected item, to confirm that both messages show values rather than bytes.

@@ -1,5 +1,5 @@
-#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string_view>
 
 #include "tests/game/objects/puppet_fixture.h"
@@ -16,15 +16,16 @@
     bool operator==(const Item&) const = default;
 };
 
+// How test failures show an item: {modifier, kind, index}.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << '{' << int(item.modifier) << ", " << int(item.kind) << ", " << item.index << '}';
+}
+
 std::vector<Item> Items(const MV2AnimScriptItem* list) {
     std::vector<Item> items;
     for (; list; list = list->next)
         items.push_back({list->modifier, list->kind, list->index});
     return items;
-}
-
-bool Equal(const TvV3d& a, const TvV3d& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 } // namespace
@@ -39,6 +40,11 @@
         Load(script);
     }
     MV2PuppetAnim* A(const char* name) { return MV2PuppetFindAnim(puppet_, name); }
+    // The animation's move as an array, which test failures can print.
+    PuppetVector Move(const char* name) {
+        const TvV3d& move = A(name)->move;
+        return {move.x, move.y, move.z};
+    }
 };
 
 // Each lexical rule and the grammar's edge cases, on small scripts.
@@ -46,80 +52,105 @@
     struct Case {
         std::string_view script;
         int32_t result;
-        std::function<bool(AnimScriptTest&)> check;
+        // Makes its own expectations; a returned value would be ignored.
+        std::function<void(AnimScriptTest&)> check;
     };
     const Case cases[] = {
         {"", 1, nullptr},
         // Numbers: an optional minus, digits, and an optional point with digits after it.
-        {"swing { move -7 5. 3 }", 1, [](auto& t) { return Equal(t.A("swing")->move, {-7, 5, 3}); }},
+        {"swing { move -7 5. 3 }", 1,
+         [](auto& t) { EXPECT_EQ(t.Move("swing"), (PuppetVector{-7, 5, 3})); }},
         {"swing { move 1.25 -0.5 2 }", 1,
-         [](auto& t) { return Equal(t.A("swing")->move, {1.25f, -0.5f, 2}); }},
-        {"swing { move -7-5 3 }", 1, [](auto& t) { return Equal(t.A("swing")->move, {-7, -5, 3}); }},
+         [](auto& t) { EXPECT_EQ(t.Move("swing"), (PuppetVector{1.25f, -0.5f, 2})); }},
+        {"swing { move -7-5 3 }", 1,
+         [](auto& t) { EXPECT_EQ(t.Move("swing"), (PuppetVector{-7, -5, 3})); }},
         // A point before digits is a character, and so is a minus before a non-digit.
         {"swing { move .5 1 2 }", 0, nullptr},
         {"swing { move - 5 1 2 }", 0, nullptr},
         {"5abc", 0, nullptr},
         // Keywords are lower case only; longer words are names.
-        {"Swing { }", 1, [](auto& t) { return !t.A("swing")->defined; }},
+        {"Swing { }", 1, [](auto& t) { EXPECT_FALSE(t.A("swing")->defined); }},
         {"swing { Trigger { } }", 0, nullptr},
         {"swing { triggers { } }", 0, nullptr},
-        {"norunx { move 1 1 1 }", 1, [](auto& t) { return t.A("swing")->move.x == 0; }},
+        {"norunx { move 1 1 1 }", 1, [](auto& t) { EXPECT_EQ(t.A("swing")->move.x, 0.0f); }},
         // Comments of all three kinds; an open block comment runs to the end.
         {"// swing {\n# lift {\n/* walk {\n */ swing { }", 1,
-         [](auto& t) { return t.A("swing")->defined && !t.A("lift")->defined; }},
-        {"swing { } /* walk {", 1, [](auto& t) { return !t.A("walk")->defined; }},
-        {"swing{trigger{state a}}lift{}", 1, [](auto& t) { return t.A("lift")->defined == 1; }},
+         [](auto& t) {
+             EXPECT_TRUE(t.A("swing")->defined);
+             EXPECT_FALSE(t.A("lift")->defined);
+         }},
+        {"swing { } /* walk {", 1, [](auto& t) { EXPECT_FALSE(t.A("walk")->defined); }},
+        {"swing{trigger{state a}}lift{}", 1, [](auto& t) { EXPECT_EQ(t.A("lift")->defined, 1); }},
         // A syntax error stops with 0 and keeps what was built.
         {"swing { move 1 2 3 } lift { move 1 }", 0,
-         [](auto& t) { return Equal(t.A("swing")->move, {1, 2, 3}) && t.A("lift")->defined; }},
+         [](auto& t) {
+             EXPECT_EQ(t.Move("swing"), (PuppetVector{1, 2, 3}));
+             EXPECT_TRUE(t.A("lift")->defined);
+         }},
         {"swing {\0}"sv, 0, nullptr},
         // A second declaration of an animation is read and dropped.
-        {"swing { } swing { move 1 1 1 }", 1, [](auto& t) { return t.A("swing")->move.x == 0; }},
-        {"norun nosuch", 1, [](auto& t) { return t.A("swing")->run && t.A("walk")->run; }},
-        {"norun walk", 1, [](auto& t) { return t.A("walk")->run == 0 && t.A("swing")->run; }},
+        {"swing { } swing { move 1 1 1 }", 1,
+         [](auto& t) { EXPECT_EQ(t.A("swing")->move.x, 0.0f); }},
+        {"norun nosuch", 1,
+         [](auto& t) {
+             EXPECT_TRUE(t.A("swing")->run);
+             EXPECT_TRUE(t.A("walk")->run);
+         }},
+        {"norun walk", 1,
+         [](auto& t) {
+             EXPECT_FALSE(t.A("walk")->run);
+             EXPECT_TRUE(t.A("swing")->run);
+         }},
         // Node names: '_' matches the blank the node name keeps; unknown names leave no foot.
         {"swing { foot left_arm } lift { foot nosuch }", 1,
-         [](auto& t) { return t.A("swing")->footNode == 20 && t.A("lift")->footNode == -1; }},
+         [](auto& t) {
+             EXPECT_EQ(t.A("swing")->footNode, 20);
+             EXPECT_EQ(t.A("lift")->footNode, -1);
+         }},
         // Items go to the front of their list: the reverse of the file's order.
         {"swing { trigger { +state a -state b !state c anim lift } }", 1,
          [](auto& t) {
              const MV2AnimTrigger* tr = t.A("swing")->triggers;
-             return tr && !tr->next &&
-                    Items(tr->items) == std::vector<Item>{{0, 1, 1}, {3, 0, 2}, {2, 0, 1}, {1, 0, 0}};
+             ASSERT_NE(tr, nullptr);
+             EXPECT_EQ(tr->next, nullptr);
+             EXPECT_EQ(Items(tr->items),
+                       (std::vector<Item>{{0, 1, 1}, {3, 0, 2}, {2, 0, 1}, {1, 0, 0}}));
          }},
         {"swing { trigger { } trigger { state a } }", 1,
          [](auto& t) {
              const MV2AnimTrigger* tr = t.A("swing")->triggers;
-             return tr && !tr->items && tr->next && tr->next->items && !tr->next->next;
+             ASSERT_NE(tr, nullptr);
+             EXPECT_EQ(tr->items, nullptr);
+             ASSERT_NE(tr->next, nullptr);
+             EXPECT_NE(tr->next->items, nullptr);
+             EXPECT_EQ(tr->next->next, nullptr);
          }},
         {"swing { start { callback bd callback nosuch anim nosuch } end { -anim walk } }", 1,
          [](auto& t) {
-             return Items(t.A("swing")->startEvents) ==
-                        std::vector<Item>{{0, 1, -1}, {0, 2, -1}, {0, 2, 1}} &&
-                    Items(t.A("swing")->endEvents) == std::vector<Item>{{2, 1, 2}};
+             EXPECT_EQ(Items(t.A("swing")->startEvents),
+                       (std::vector<Item>{{0, 1, -1}, {0, 2, -1}, {0, 2, 1}}));
+             EXPECT_EQ(Items(t.A("swing")->endEvents), (std::vector<Item>{{2, 1, 2}}));
          }},
         // Flags are added in order of first use, also inside a dropped declaration.
         {"nosuch { trigger { state first } } swing { end { +state second +state first } }", 1,
          [](auto& t) {
-             return t.puppet_->flags.count == 2 &&
-                    Items(t.A("swing")->endEvents) == std::vector<Item>{{1, 0, 0}, {1, 0, 1}};
+             EXPECT_EQ(t.puppet_->flags.count, 2);
+             EXPECT_EQ(Items(t.A("swing")->endEvents), (std::vector<Item>{{1, 0, 0}, {1, 0, 1}}));
          }},
         // Names are cut at 63 characters; flags keep their first 16 bytes.
         {"swing { trigger { state abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrs"
          " state abcdefghijklmnopZZ } }",
          1,
          [](auto& t) {
-             return t.puppet_->flags.count == 1 &&
-                    std::strcmp(t.puppet_->flags.first->name, "abcdefghijklmnop") == 0;
+             ASSERT_EQ(t.puppet_->flags.count, 1);
+             EXPECT_STREQ(t.puppet_->flags.first->name, "abcdefghijklmnop");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script));
-        Reload(std::string(c.script));
+        ASSERT_NO_FATAL_FAILURE(Reload(std::string(c.script)));
         EXPECT_EQ(script_, c.result);
-        if (c.check) {
-            EXPECT_TRUE(c.check(*this));
-        }
+        if (c.check) c.check(*this);
     }
 }
 
